On the main menu, the four ad-paid creature unlock presses (PlayerUnlock, PlayerUnlockByVideo, PlayerUnlock1 and PlayerUnlock2) show an interstitial even when the player already owns that creature. The player sits through an ad and gets nothing new for it. A press for a creature that is already unlocked should skip the interstitial and still bring up the reward panel as it does today. A creature that is still locked should cost an ad as before. While ads are not allowed, these presses should keep doing nothing, whether or not the creature is owned.

Each of the four presses has the same three steps. It returns if screen::AdsAllowed() is false, it calls screen::ShowInterstitial(), and then it calls its own PlayerSelection method, which goes through Unlock. Unlock writes 1 to the key and shows the reward panel. None of these steps reads the key, so the press cannot tell a first purchase from a repeated one.

The comment above Unlock says that repeating it is harmless because it writes 1 again. That is true of the saved state, but not of the whole press. The interstitial comes before Unlock and runs on every press, so the player pays with an ad for an unlock that changes nothing. The information needed to avoid this is already saved: the MyPlayerUnlocked keys read as 0 while absent, and Unlock sets them to 1.

Take PlayerUnlockByVideo with ads allowed and MyPlayerUnlocked_2 at 1. Today it requests an interstitial, writes 1 over 1 and shows the panel. With the new lines it requests no interstitial, and the write and the panel stay as they are. With the same key at 0, both the present and the new lines request the interstitial, write 1 and show the panel, in that order.

I consider making the press return early for an owned creature, with no panel either. That is a larger change than the problem calls for. The panel may well be what leads the player onward from this menu, and I would have to check that before hiding it. Leaving out the ad alone removes the cost and keeps the visible response to the press, so I choose that.

The check does not belong in Unlock. By the time Unlock runs, the interstitial has already been requested, and the PlayerSelection methods are operations in their own right, which can be called without any ad. Their behaviour should not depend on this rule. The decision has to sit in front of them, at the point where the ad is requested.

Writing the ownership test into each of the four presses would repeat the same condition four times beside the same AdsAllowed test. Instead I put the common front into one function, BeginUnlockPress, which takes the key and returns whether the press may go on. It is a free function in an unnamed namespace because it needs nothing from the component, only keys and screen, so the class declaration stays as it is. Each press is then left with two lines: the check with its key, and the call to its PlayerSelection method.

The order inside that function matters in two ways. The AdsAllowed test comes first, so with ads not allowed the function returns false before it looks at the key. An owned creature then gets no panel, exactly as now. I could let owned creatures through in that state, since they no longer need an ad, but that would alter a rule the file states on purpose, and it is a separate question. The second point is that the key is read before the PlayerSelection method writes it. If it were read afterwards, even a first purchase would look owned and no ad would ever be requested.

The new risk is a mismatch of keys. Each press now names a key that must be the one its PlayerSelection method sets, and the method names do not follow the key numbers. PlayerSelectionRewarded1 sets MyPlayerUnlocked_3 and PlayerSelectionRewarded2 sets MyPlayerUnlocked_4, so PlayerUnlock1 and PlayerUnlock2 have to pass 3 and 4, not 1 and 2. If PlayerUnlock1 passed key 1 by mistake, owning the first creature would give away the third without an ad. I state the pairing rule in the comment above the presses for that reason.

For the ownership test I compare with 0 rather than with 1. Unlock writes only 1, so the two comparisons agree for anything saved through it, and 0 is the absent value of these keys. Several comments also need to follow the behaviour. The one above Unlock can say that the presses rely on its being repeatable, the one on PlayerUnlock has to describe the owned case, and the one on PlayerUnlockByVideo should say that key 2 is checked as well as set.

A test should take each press with ads allowed, once with its key at 0 and once with it at 1, and count the interstitials: one in the first case and none in the second, with the key at 1 and the panel active after both. It should set only one key at a time, so that a wrong pairing shows up as a missing or extra ad. A further case with ads not allowed and the key at 1 should find the panel still inactive and no interstitial requested.

@@ -3,7 +3,9 @@
  * keys: a balance or unlock is written first, then the labels or the reward panel are shown.
  * Enabling publishes the current instance and resets the time scale; the start that follows plays
  * the music, draws the balances and, once per install, stores default settings. The four creature
- * unlocks share one helper and differ only in the key they set.
+ * unlocks share one helper and differ only in the key they set. The four presses that pay for an
+ * unlock with an interstitial share another, which leaves the ad out when the creature is already
+ * owned.
  */
 #include "frontend/Varn_MMenu.h"
 
@@ -21,6 +23,26 @@
 namespace varn {
 
 Ref<Varn_MMenu> Varn_MMenu::ins;
+
+namespace {
+
+// Whether a creature unlock is already saved. An absent key reads as 0 and an unlock writes 1.
+bool IsCreatureOwned(const keys::IntKey& key) {
+    return keys::Read(key) != 0;
+}
+
+// The common front of the four unlock presses: shows the interstitial that pays for the unlock and
+// returns whether the press may go on to it. `key` must be the one that the unlock is about to set.
+// It is read here, before that write; afterwards every creature would look owned.
+bool BeginUnlockPress(const keys::IntKey& key) {
+    // Tested before the key, so an owned creature gets no exception while ads are not allowed.
+    if (!screen::AdsAllowed()) return false;
+    // An owned creature has nothing left to pay for, so its press goes on without the ad.
+    if (!IsCreatureOwned(key)) screen::ShowInterstitial();
+    return true;
+}
+
+}  // namespace
 
 void Varn_MMenu::OnEnable() {
     // The menu runs at normal speed whatever scale was set before it.
@@ -114,7 +136,8 @@
 }
 
 // The key is written before the panel is shown, so the unlock does not depend on the panel being
-// assigned. Repeating it is harmless, as it writes 1 again.
+// assigned. Repeating it is harmless, as it writes 1 again; the unlock presses below rely on that
+// when the creature is already owned.
 void Varn_MMenu::Unlock(const keys::IntKey& key) {
     keys::Write(key, 1);
     ShowRewardLoading();
@@ -127,31 +150,30 @@
 void Varn_MMenu::PlayerSelectionRewarded1() { Unlock(keys::MyPlayerUnlocked_3); }
 void Varn_MMenu::PlayerSelectionRewarded2() { Unlock(keys::MyPlayerUnlocked_4); }
 
-// While ads are not allowed the press does nothing at all: no key is written and no panel appears.
-// The three methods below keep the same rule.
+// A locked creature costs an interstitial; for one that is already owned the press only shows the
+// reward panel again, without the ad. While ads are not allowed the press does nothing at all: no
+// key is written and no panel appears.
+// The three methods below keep the same rules. Each passes the key that its own PlayerSelection
+// method sets, so the numbers differ from the method names here too.
 void Varn_MMenu::PlayerUnlock() {
-    if (!screen::AdsAllowed()) return;
-    screen::ShowInterstitial();
+    if (!BeginUnlockPress(keys::MyPlayerUnlocked_1)) return;
     PlayerSelectionRewarded();
 }
 
-// Despite its name it takes the same interstitial path as PlayerUnlock and differs only in setting
-// key 2.
+// Despite its name it takes the same interstitial path as PlayerUnlock and differs only in checking
+// and setting key 2.
 void Varn_MMenu::PlayerUnlockByVideo() {
-    if (!screen::AdsAllowed()) return;
-    screen::ShowInterstitial();
+    if (!BeginUnlockPress(keys::MyPlayerUnlocked_2)) return;
     PlayerSelectionNextRewarded();
 }
 
 void Varn_MMenu::PlayerUnlock1() {
-    if (!screen::AdsAllowed()) return;
-    screen::ShowInterstitial();
+    if (!BeginUnlockPress(keys::MyPlayerUnlocked_3)) return;
     PlayerSelectionRewarded1();
 }
 
 void Varn_MMenu::PlayerUnlock2() {
-    if (!screen::AdsAllowed()) return;
-    screen::ShowInterstitial();
+    if (!BeginUnlockPress(keys::MyPlayerUnlocked_4)) return;
     PlayerSelectionRewarded2();
 }
 
